The clerk tests say too little about inactive clerks. The listing test expects active clerks only, and the delete-guard cases never mention active state. Nothing near them covers a clerk made inactive while still clocked in, who could be left stuck on the register if this broke.

Please cover inactive clerks in the listing, in the login code lookup and in the delete guard. Also cover a clerk deactivated mid-shift: their own clock-out is refused with the entry untouched, they stay on the register, and either a forced clock-out or reactivation lets the shift end. Program behaviour stays as it is.

Active state is a stored property of a clerk, and both the staff operations and the attendance operations have to take a position on it. The staff store promises that lookups find inactive clerks too and that the listing returns them. The attendance store promises that a toggle refuses an inactive clerk and writes nothing. The delete guard looks at open entries rather than at the clerk's state. These promises meet in one awkward situation, a clerk who is deactivated during a shift, so I want the tests to hold them together.

The listing test shows the gap most plainly. It stages clerks 6, 5 and 4 next to the administrator, expects four rows, and ends each pass of the loop with `EXPECT_TRUE(Users[Index].IsActive)`. Its INSERT names no `is_active` column, so the test pins the column's default but never sees a row stored as inactive. A listing that quietly dropped inactive clerks would satisfy every one of those checks.

To see this with values, suppose `LoadUsers` filtered on `is_active` being 1. The present lines would still receive clerks 1, 4, 5 and 6, all active, and would pass. With a further clerk 7 stored with `is_active` 0, the same faulty listing returns four rows where five are expected, and the size assertion fails. The correct listing returns 1, 4, 5, 6 and 7, with `IsActive` false only on the last.

I stage clerk 7 through a second INSERT instead of adding `is_active` to the first one. If the first statement named the column, the three older rows would need a value for it, and the test would stop showing that rows without one read as active. The new row spells out `is_manager` and `allow_x_read` as well, because I do not want its expectations to rest on column defaults that this test is not about. The constant `EXPECT_TRUE` then becomes a comparison with an `IsActive` member of the expected rows.

The login code lookup deserves the same treatment, since signing in by code is a different query from finding a clerk by number. Ivy is clerk 7 and is created without a code, so her code is "7". Before the lookup I set `UserId`, `Name`, `IsManager` and `IsActive` to values that differ from the right answers. Otherwise the results left by the preceding lookup of the same clerk would let the new expectations on those four pass even if the code lookup wrote nothing.

In the delete test, each case creates its clerk with `AddClerk(Number, "Doomed")`, which gives only a number and a name. No case therefore states whether active state matters to the guard. It should not matter: an open entry blocks the delete and a closed one does not. I add an `IsActive` column to the table and pass it to `AddClerk`, with one inactive clerk whose entry is open and one whose entry is closed.

Both of those rows are needed. With only the open one, a guard that refused to delete any inactive clerk would pass. With only the closed one, a guard that skipped its check for inactive clerks would pass. The four older cases keep their group, clock-out and expected result, and now state that their clerk is active.

The remaining scenario is a sequence, so it does not fit a table and gets tests of its own. Bob has an open entry in group 1 and is then saved as inactive. When he tries to clock out, `ToggleAttendanceByUserNumber` must return false while still giving his name. The entry must keep its empty `clock_out_at`, there must still be one entry, and `sync_pending` must stay at the 0 it is staged with, because nothing is written.

I deliberately leave `ClockedIn` unchecked after that refusal. The toggle's contract says that it returns false and writes nothing, but it does not say what the flag means for a clerk who is refused while an entry is open. The flag is probably just cleared, as it would be for any refusal, yet pinning that here would turn an inference into a requirement. The stored row is the evidence that matters.

After the refusal the clerk must still be visible to whoever runs the till. So the test checks that `IsUserClockedIn` is true, that `CountClockedInNonAdminUsers` gives 1 for the group, and that `LoadClockedInUsers` returns exactly the staged entry. If any of these hid inactive clerks, the open shift would still block the delete, but nobody could find it in order to close it. That is the dead end this test is meant to rule out.

The way out is the forced clock-out. `ForceClockOutAttendance` works on the entry id, so the clerk's state should play no part in it. The test expects true, a `clock_out_at` equal to `FIRST_TIME`, and a clerk who no longer counts as clocked in. Deleting the clerk afterwards must succeed, which connects this sequence to the guard and shows that a deactivated clerk can be removed entirely through the store's own operations.

The second way out is reactivation. In the other new test, Bob clocks in through the store, is deactivated, is refused, and is then made active again. For this input the three toggles return true, false and true, and the last one must close the shift that was left open, so `ClockedIn` is false and the entry count is still 1. A second entry would mean that the interruption had lost track of the shift.

Changing the state takes a small fixture helper, `SetClerkActive`. A plain UPDATE of `is_active` would be shorter, but it would skip the operation a user actually goes through, and whether saving a clerk disturbs an open entry is part of the question. `SaveUser` writes a whole record, so the helper loads the clerk first and changes one field, which keeps the name, code and type. It reports a failure when the id is unknown, so a wrong id cannot pass as a successful deactivation.

Nothing outside the tests has to change, because every expectation follows from what the stores already promise. The one thing I still have to check is that `SaveUser` accepts deactivating a clerk who is clocked in. Its contract names no such refusal, and it belongs to the part that holds the clerks rather than the attendance entries, so it probably does. The first new test reads `is_active` back straight after the save, so it would stop there if that assumption were wrong.

@@ -35,6 +35,21 @@
         User.UserType = AUserType;
         User.IsActive = AIsActive;
         return Store().Staff().CreateUser(User);
+    }
+
+    // Makes an existing clerk active or inactive through SaveUser, as an editor would. The whole
+    // record is loaded and saved, so the clerk's other fields keep their values.
+    void SetClerkActive(int32_t AUserId, bool AIsActive)
+    {
+        TPosUserArray Users = Store().Staff().LoadUsers();
+        for (TPosUser &User : Users) {
+            if (User.Id != AUserId)
+                continue;
+            User.IsActive = AIsActive;
+            Store().Staff().SaveUser(User);
+            return;
+        }
+        ADD_FAILURE() << "there is no clerk with id " << AUserId;
     }
 
     void SetTillGroup(int32_t AGroup)
@@ -261,24 +276,31 @@
         "INSERT INTO users (user_number, login_code, display_name, user_type, "
         "is_manager, allow_x_read) VALUES (6, ' x9 ', 'Tess', ' trainee ', 0, 1), "
         "(5, '  ', 'Mona', '  ', 1, 0), (4, '', 'Sam', '', 0, 0);");
+    // Only this row gives is_active, so the rows above still show the column's default.
+    Store().Sql().ExecSQL(TDbKind::dbUsers,
+                          "INSERT INTO users (user_number, login_code, display_name, user_type, "
+                          "is_manager, allow_x_read, is_active) "
+                          "VALUES (7, 'i7', 'Ivy', 'STANDARD', 0, 0, 0);");
     // Rows come back in clerk-number order with the administrator first, whose code is not
     // checked. Codes and types are trimmed, and a blank code reads as the number. A blank type
     // reads as MANAGER when the stored is_manager is 1 and as STANDARD otherwise, and rows
-    // inserted without is_active read as active.
+    // inserted without is_active read as active. An inactive clerk is listed like any other.
     const TPosUserArray Users = Store().Staff().LoadUsers();
-    ASSERT_EQ(Users.size(), 4u);
+    ASSERT_EQ(Users.size(), 5u);
     struct TExpected {
         int32_t Number;
         const char *LoginCode;
         const char *UserType;
         bool IsManager;
         bool AllowXRead;
+        bool IsActive;
     };
     const TExpected Expected[] = {
-        {1, nullptr, "ADMIN", true, true},
-        {4, "4", "STANDARD", false, false},
-        {5, "5", "MANAGER", true, false},
-        {6, "x9", "TRAINEE", false, true},
+        {1, nullptr, "ADMIN", true, true, true},
+        {4, "4", "STANDARD", false, false, true},
+        {5, "5", "MANAGER", true, false, true},
+        {6, "x9", "TRAINEE", false, true, true},
+        {7, "i7", "STANDARD", false, false, false},
     };
     for (size_t Index = 0; Index < Users.size(); ++Index) {
         SCOPED_TRACE(Index);
@@ -289,7 +311,7 @@
         EXPECT_EQ(Users[Index].UserType, Expected[Index].UserType);
         EXPECT_EQ(Users[Index].IsManager, Expected[Index].IsManager);
         EXPECT_EQ(Users[Index].AllowXRead, Expected[Index].AllowXRead);
-        EXPECT_TRUE(Users[Index].IsActive);
+        EXPECT_EQ(Users[Index].IsActive, Expected[Index].IsActive);
     }
 }
 
@@ -311,6 +333,20 @@
     // An inactive clerk is still found by number, and IsActive reports the state.
     ASSERT_TRUE(Store().Staff().FindUserByNumber(7, UserId, Name, IsManager, IsActive));
     EXPECT_EQ(UserId, InactiveId);
+    EXPECT_EQ(Name, "Ivy");
+    EXPECT_FALSE(IsManager);
+    EXPECT_FALSE(IsActive);
+
+    // The login code finds the inactive clerk too; a blank code became the number. The
+    // out-parameters are made stale first, so the answers must come from this lookup.
+    UserId = -1;
+    Name = "stale";
+    IsManager = true;
+    IsActive = true;
+    ASSERT_TRUE(Store().Staff().FindUserByLoginCode("7", UserId, UserNumber, Name, IsManager,
+                                                    IsActive));
+    EXPECT_EQ(UserId, InactiveId);
+    EXPECT_EQ(UserNumber, 7);
     EXPECT_EQ(Name, "Ivy");
     EXPECT_FALSE(IsManager);
     EXPECT_FALSE(IsActive);
@@ -404,21 +440,24 @@
         const char *Name;
         int32_t Group;
         const char *ClockOutAt;
+        bool IsActive;
         bool Refused;
     };
     // Each case adds a new clerk under a new number and writes one entry for them directly. The
     // delete must be refused while that entry has no clock-out, whatever its till group, and a
-    // clock-out of blanks still counts as open.
+    // clock-out of blanks still counts as open. Whether the clerk is active makes no difference.
     const TCase Cases[] = {
-        {"open in this group", 1, "", true},
-        {"open in another group", 2, "", true},
-        {"clock-out of blanks only", 1, "   ", true},
-        {"closed", 1, "2024-03-09 15:00:00", false},
+        {"open in this group", 1, "", true, true},
+        {"open in another group", 2, "", true, true},
+        {"clock-out of blanks only", 1, "   ", true, true},
+        {"closed", 1, "2024-03-09 15:00:00", true, false},
+        {"inactive clerk, open", 1, "", false, true},
+        {"inactive clerk, closed", 1, "2024-03-09 15:00:00", false, false},
     };
     int32_t Number = 30;
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const int32_t Id = AddClerk(Number, "Doomed");
+        const int32_t Id = AddClerk(Number, "Doomed", Case.IsActive);
         const int32_t EntryId =
             AddEntry(Id, Number, "Doomed", "2024-03-09 09:00:00", Case.Group, Case.ClockOutAt);
         ++Number;
@@ -485,6 +524,54 @@
     EXPECT_EQ(
         Store().Sql().QueryString(TDbKind::dbCore, "SELECT device_id FROM device_info;", {}, ""),
         "");
+}
+
+TEST_F(TStaffTest, ClerkDeactivatedWhileClockedInCanBeForcedOut)
+{
+    const int32_t Id = AddClerk(5, "Bob");
+    const int32_t EntryId = AddEntry(Id, 5, "Bob", "2024-03-09 09:00:00", 1);
+    SetClerkActive(Id, false);
+    ASSERT_EQ(UserInteger(Id, "is_active"), 0);
+
+    // The clerk can no longer clock out, and the refusal leaves the open entry as it was staged.
+    std::string Name;
+    bool ClockedIn = false;
+    EXPECT_FALSE(Store().Attendance().ToggleAttendanceByUserNumber(5, Name, ClockedIn));
+    EXPECT_EQ(Name, "Bob");
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryText(EntryId, "clock_out_at"), "");
+    EXPECT_EQ(EntryInteger(EntryId, "sync_pending"), 0);
+
+    // The shift stays on the register, where a manager can find it.
+    EXPECT_TRUE(Store().Attendance().IsUserClockedIn(Id, 1));
+    EXPECT_EQ(Store().Attendance().CountClockedInNonAdminUsers(1), 1);
+    const TAttendanceShiftArray Shifts = Store().Attendance().LoadClockedInUsers(1);
+    ASSERT_EQ(Shifts.size(), 1u);
+    EXPECT_EQ(Shifts[0].Id, EntryId);
+
+    // The forced clock-out ends it, after which the clerk can be deleted.
+    EXPECT_TRUE(Store().Attendance().ForceClockOutAttendance(EntryId, AdminId(), "Admin"));
+    EXPECT_EQ(EntryText(EntryId, "clock_out_at"), FIRST_TIME);
+    EXPECT_FALSE(Store().Attendance().IsUserClockedIn(Id, 1));
+    Store().DeleteUser(Id);
+    EXPECT_EQ(UserText(Id, "display_name"), "<none>");
+}
+
+TEST_F(TStaffTest, ReactivatedClerkClocksOutTheEntryLeftOpen)
+{
+    const int32_t Id = AddClerk(5, "Bob");
+    std::string Name;
+    bool ClockedIn = false;
+    ASSERT_TRUE(Store().Attendance().ToggleAttendanceByUserNumber(5, Name, ClockedIn));
+    SetClerkActive(Id, false);
+    EXPECT_FALSE(Store().Attendance().ToggleAttendanceByUserNumber(5, Name, ClockedIn));
+
+    // Once active again, the next toggle closes the same shift instead of opening a second one.
+    SetClerkActive(Id, true);
+    ASSERT_TRUE(Store().Attendance().ToggleAttendanceByUserNumber(5, Name, ClockedIn));
+    EXPECT_FALSE(ClockedIn);
+    EXPECT_FALSE(Store().Attendance().IsUserClockedIn(Id, 1));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TStaffTest, ToggleClocksInThenOutTheSameEntry)
